The key origin tests press one key throughout, X, although the application is meant to remember for each held key which window it went down in. If that record were shared between keys, these tests would still pass, while a player holding one key as a dialog opens could have another key misdirected or swallowed. Please cover two keys held at once: in different windows, in one window, and with one key pressed at the very time stamp of the other's release. Also cover a window being blocked while it holds two keys. A failing step should say which key it concerned.

The helper `Send` builds its `QKeyEvent` from fixed values: `Qt::Key_X`, scan code 53, virtual key 'x' and the text "x". A step in the table names a window, an action, the expected delivery and a time stamp, but it cannot name a key. So every row describes the life of a single key, and so do the checks around `QEvent::WindowBlocked`.

That leaves the central property of `TKeyOrigins` untested. The class keeps a map from a key's identity to the window the key went down in and the time stamp of its last release. A version with one shared record instead of a map would satisfy steps that only ever concern X. Players do hold two keys at a time, so the independence of the records deserves a check of its own.

I want `Send` to take the key as a trailing parameter that defaults to X, and `TStepAt` to carry a key as its last member with the same default. The existing rows and calls then keep their meaning without being touched. A separate helper for a second key would duplicate the event construction. A bare `Qt::Key` parameter would be too little, because the scan code, the virtual key and the text have to change together for the event to look like a real one. A small struct, `TTestKey`, holds the key, scan code and text, and the virtual key comes from the text character, which for X gives the same 'x' as today. The two constants are `kX`, with scan code 53, and `kC`, with scan code 54. Since they differ in every one of these values, the tests do not depend on which of them identifies a key.

The time stamp case shows best what is missing. Suppose X goes down in `a` at 100 and C goes down in `a` at 110, C is released in `b` at 700, and X is pressed in `b` at 700. With the present helper all four events are X. The press at 700 then has the time stamp of the release just before it, so it counts as an unmarked repeat of a key from `a` and is swallowed, just as the existing row for unmarked repeats elsewhere expects. With distinct keys, X has no release at 700, so its press is a new one and `b` receives it. The C press at 700 that follows is still a repeat of C, and the row expects it to be swallowed.

The other two rows need no time stamps. In the first, X is held in `a` and C in `b`: in `b` the X repeat and release are swallowed while the C repeat and release arrive, and afterwards X can be pressed anew there. In the second, both keys go down in `a` and X is released there. C must still belong to `a` when it repeats in `b`, even though X has just been pressed in `b` by the time C's release comes.

Blocking has two sides to pin down. When `a` is blocked with X and C held, both must be let go, not just one of them, so a repeat of either sent to `a` is expected to be swallowed. Then X is pressed in `b` and `a` is blocked a second time. The repeat of X in `b` must still arrive, because blocking one window should not affect a key that another window holds.

I avoid one sequence on purpose: a repeat swallowed in one window and then another repeat of the same key back in the window where it went down. The description of the class says the window must have kept the keyboard since, so the right answer there is debatable, and these tests should not settle it by accident.

The failure message of the table currently gives the case, window, step number and time. With two keys in one row, the step number and window no longer identify the event well, so I add the key's character to it. The comment above `Send` speaks of the X key with scan code 53, so it has to be reworded to match the new parameter.

@@ -39,12 +39,22 @@
 
 enum TStep : std::uint8_t { press, repeat, release };
 
-// Sends the step for the X key (scan code 53) to w, with that time stamp; true when it was
-// delivered.
-bool Send(QWidget& w, TStep step, TKeyCounter& counter, quint64 time = 0) {
+// A key of the keyboard, as its events describe it.
+struct TTestKey {
+  int key;
+  quint32 scan_code;
+  char text;
+};
+constexpr TTestKey kX{Qt::Key_X, 53, 'x'};
+constexpr TTestKey kC{Qt::Key_C, 54, 'c'};
+
+// Sends the step for the key to w, with that time stamp; true when it was delivered.
+bool Send(QWidget& w, TStep step, TKeyCounter& counter, quint64 time = 0,
+          const TTestKey& key = kX) {
   const int before = counter.count;
-  QKeyEvent e(step == release ? QEvent::KeyRelease : QEvent::KeyPress, Qt::Key_X, Qt::NoModifier,
-              53, 'x', 0, QStringLiteral("x"), step == repeat);
+  QKeyEvent e(step == release ? QEvent::KeyRelease : QEvent::KeyPress, key.key, Qt::NoModifier,
+              key.scan_code, quint32(key.text), 0, QString(QLatin1Char(key.text)),
+              step == repeat);
   e.setTimestamp(time);
   QApplication::sendEvent(&w, &e);
   return counter.count > before;
@@ -60,6 +70,7 @@
     TStep step;
     bool delivered;
     quint64 time = 0;
+    TTestKey key = kX;
   };
   struct TCase {
     const char* what;
@@ -105,6 +116,29 @@
        {{'c', press, true}, {'b', repeat, true}, {'c', release, true}}},
       {"a release without a press",
        {{'b', release, false}, {'b', repeat, false}, {'b', press, true}, {'b', release, true}}},
+      // Each key has its own window and its own time of release.
+      {"two keys held in two windows",
+       {{'a', press, true},
+        {'b', press, true, 0, kC},
+        {'b', repeat, false},
+        {'b', repeat, true, 0, kC},
+        {'b', release, false},
+        {'b', release, true, 0, kC},
+        {'b', press, true}}},
+      {"two keys held in one window, one released there",
+       {{'a', press, true},
+        {'a', press, true, 0, kC},
+        {'a', release, true},
+        {'b', repeat, false, 0, kC},
+        {'b', press, true},
+        {'b', release, false, 0, kC},
+        {'b', release, true}}},
+      {"a press at the time of another key's release",
+       {{'a', press, true, 100},
+        {'a', press, true, 110, kC},
+        {'b', release, false, 700, kC},
+        {'b', press, true, 700},
+        {'b', press, false, 700, kC}}},
   };
   for (const TCase& c : cases) {
     Origins().Clear();
@@ -112,8 +146,9 @@
     for (const TStepAt& s : c.steps) {
       QWidget& target = s.where == 'a' ? *a.w : s.where == 'b' ? *b.w : *b.child;
       TKeyCounter& counter = s.where == 'a' ? a.counter : b.counter;
-      EXPECT_EQ(Send(target, s.step, counter, s.time), s.delivered)
-          << c.what << ": " << s.where << " step " << int(s.step) << " at " << s.time;
+      EXPECT_EQ(Send(target, s.step, counter, s.time, s.key), s.delivered)
+          << c.what << ": " << s.where << " step " << int(s.step) << " of key " << s.key.text
+          << " at " << s.time;
     }
   }
 }
@@ -136,6 +171,17 @@
   EXPECT_FALSE(Send(*b.w, repeat, b.counter));
   EXPECT_TRUE(Send(*b.w, press, b.counter));
   EXPECT_TRUE(Send(*b.w, release, b.counter));
+
+  // A blocked window lets go of both keys held in it, but not of a key held in another one.
+  Origins().Clear();
+  ASSERT_TRUE(Send(*a.w, press, a.counter));
+  ASSERT_TRUE(Send(*a.w, press, a.counter, 0, kC));
+  QApplication::sendEvent(a.w.get(), &blocked);
+  EXPECT_FALSE(Send(*a.w, repeat, a.counter));
+  EXPECT_FALSE(Send(*a.w, repeat, a.counter, 0, kC));
+  EXPECT_TRUE(Send(*b.w, press, b.counter));
+  QApplication::sendEvent(a.w.get(), &blocked);
+  EXPECT_TRUE(Send(*b.w, repeat, b.counter));
 
   auto gone = std::make_unique<TWindow>();
   Origins().Clear();
